When `EncodeJpeg` or `RgbProfile` cannot make what a test asks for, the failure is handled badly. An exception out of `EncodeJpeg` leaks the compressor and its output buffer, which leak checkers then report next to the real failure. `RgbProfile` ignores most Little CMS results, so a refused profile leads to a crash or an empty result. Please make both release what they hold when encoding or profile building fails, and have `RgbProfile` throw `std::runtime_error` when the profile cannot be created, described or saved. Successful calls must give the same bytes as today.

`EncodeJpeg` installs `ThrowingErrorExit` as the `error_exit` handler, so a libjpeg error leaves the function as a `std::runtime_error`. That suits a test helper, because the message reaches the caller. The cleanup, however, stands only at the end of the function, after `jpeg_finish_compress`: one call to `jpeg_destroy_compress` and one `std::free(buffer)`. Any exception between `jpeg_create_compress` and that point skips both calls.

There are two ways to get such an exception. The first is the library itself: an image of zero width makes `jpeg_start_compress` report an error, and a libjpeg built without arithmetic coding refuses `options.arithmetic`. The second is our own code: the ink samples are read with `at()`, which throws when `cmyk` holds fewer than width x height x 4 bytes. In either case the library's memory pools stay allocated, and so does the output buffer.

Take a 2 x 2 image with `JpegColor::AdobeCmyk` and only 8 ink bytes. Row 0 reads positions 0 to 7 and is written. Row 1 starts at position 8, so `at()` throws `std::out_of_range`. Under the present lines the caller gets that exception, and the compressor and buffer are lost. Under the new lines the caller gets the same exception, but unwinding destroys the compressor object first, and the output goes with it.

The obvious repair is a small guard that calls `jpeg_destroy_compress` and `std::free(buffer)` on every exit. That is a trap, because of how `jpeg_mem_dest` works. It may replace its buffer as the output grows and free the old one, while our `buffer` variable is brought up to date only when compression finishes. If an error came after the first growth, the guard would free a block that the library has already freed, and the newer block would still leak. The present comment that the pointer and size are final only after `jpeg_finish_compress` points at exactly this.

So I want the output in memory that C++ owns throughout. libjpeg supports this directly: `jpeg_destination_mgr` is a public structure with three callbacks. `BytesDestination` derives from it and adds a `Bytes` member, so a `static_cast` from `cinfo->dest` leads back to the vector without any global state. This also removes the final copy out of the malloc buffer, although that is a side benefit and not the reason for the choice.

The growth rule needs care. libjpeg expects `empty_output_buffer` to treat the whole offered space as full, whatever `next_output_byte` and `free_in_buffer` say at that moment. `GrowOutput` therefore looks only at the size of the vector and doubles it. For a file of 10000 bytes the vector goes from 4096 to 8192 to 16384 bytes. At the end `free_in_buffer` is 6384, and `FinishOutput` cuts the vector to 10000. A file of exactly 4096 bytes also comes out right, whether or not the library asks for more space before it finishes, because the unused part is subtracted in both cases.

`JpegCompressor` holds the compress structure, the error table and the destination, and its destructor calls `jpeg_destroy_compress`, which libjpeg allows at any stage of the work. The structure keeps pointers to the other two members, so copying is deleted. The order of the set-up matters as much as it does now: `jpeg_std_error` first, then the override of `error_exit`, then `jpeg_create_compress`. The destination is attached after creation, because creating the compressor clears the structure.

With cleanup tied to an object, the long body no longer needs to share one exit, and I use that to separate its steps. `SetColor` picks the input layout and calls `jpeg_set_defaults`, `CoefficientScans` builds the scan script, and `WriteRows` feeds the samples. What remains in `EncodeJpeg` is the sequence of library calls, which is the part where order counts. Quality, arithmetic coding, restart rows and the scan script must still follow `jpeg_set_defaults`, because that call resets the coding options, so `EncodeJpeg` makes those settings after `SetColor`.

The scan vector needs attention once it is built in a separate function. The compressor stores only a pointer to it, so the vector has to live in `EncodeJpeg` and not in a helper that has already returned. I declare `scans` before the compressor, so that it is destroyed after it. For three components the script still has 1 + 3 x 63 = 190 scans, in the same order as today.

`RgbProfile` has the opposite weakness. Little CMS does not throw; it returns null or a false value, and the present code looks at none of these results. If the three primaries are one and the same point, the colour matrix has no inverse, and `cmsCreateRGBProfile` probably returns null. The present code then hands that null to `cmsWriteTag`, which is likely to crash the whole test program. With the new lines the same input ends in a `std::runtime_error` saying that Little CMS cannot create a profile from these primaries.

A failed save is quieter. `bytes` starts at 0, so if the measuring call fails without setting it, `out` is an empty vector and the function returns it as though it were a profile. The test that uses it would then fail somewhere else, for a reason that has nothing to do with its subject. I check both calls to `cmsSaveProfileToMem`, as well as the curve, the profile, the allocated text and the written tag. Since these checks throw, the handles go into `std::unique_ptr` with one small deleter that has an overload for each kind of handle. The three slots of `curves` keep borrowing a single curve, which therefore still has one owner and is freed once.

I deliberately leave the result of `cmsMLUsetASCII` unchecked. Some versions of Little CMS may refuse an empty string there, and today such a call can still produce a usable profile with an empty description. Throwing in that case would take away something a caller may pass now, so I say so in a comment beside the call.

For callers that succeed, nothing should change. The benchmarks and the fuzz seeds use `EncodeJpeg`, and a benchmark builds a profile with `RgbProfile`; they keep the same signatures and the same output. The settings given to libjpeg are the same, and where the compressed bytes are stored has no influence on their values. The exception types of `EncodeJpeg` also stay: `std::runtime_error` from the library and `std::out_of_range` for missing ink samples.

A test should encode a picture whose file is larger than 4096 bytes, so that the vector has to grow, and decode it again. Another should pass too few ink bytes and expect `std::out_of_range`; run under a leak checker, it also pins down the release. A progressive encoding with `oneScanPerCoefficient` covers the lifetime of the scan script. For profiles, identical primaries should give `std::runtime_error`, provided that the installed Little CMS does refuse them, which still has to be confirmed.

@@ -4,14 +4,17 @@
  * and BmpFile::Build puts the headers, masks and palette before it. For JPEG, EncodeJpeg makes a
  * plain file and WithApp1 and WithIccProfile splice segments into a copy; ExifBlock::Build makes
  * the data that WithApp1 wraps. Both splice right after the start marker, so the segment added
- * last comes first in the file. Nothing is kept between calls.
+ * last comes first in the file. Nothing is kept between calls, not even after one that throws:
+ * EncodeJpeg and RgbProfile own what libjpeg and Little CMS give them through objects that release
+ * it, and they report a failure of the library as std::runtime_error.
  */
 #include "tests/picture/PictureFixtures.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/picture/Jpeglib.h"
 
@@ -200,34 +203,81 @@
   throw std::runtime_error(text);
 }
 
-}  // namespace
-
-Bytes EncodeJpeg(const QImage& source, const JpegOptions& options,
-                 const std::vector<std::uint8_t>& cmyk) {
-  const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  // This call fills the whole handler table, so the override of error_exit has to follow it, and
-  // both must precede jpeg_create_compress, which can already report errors.
-  cinfo.err = jpeg_std_error(&err);
-  // The compressor only meets errors from bad options here; a throw through the C
-  // code is acceptable in a test helper.
-  err.error_exit = ThrowingErrorExit;
-  jpeg_create_compress(&cinfo);
-  // A null buffer makes jpeg_mem_dest allocate one with malloc and replace it as the output grows.
-  // The pointer and size are final only after jpeg_finish_compress.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
-  cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
-
-  const bool isCmyk = options.color == JpegColor::Cmyk || options.color == JpegColor::AdobeCmyk ||
-                      options.color == JpegColor::AdobeYcck;
-  if (isCmyk) {
+// Collects the compressed bytes in a vector. jpeg_mem_dest reports its final buffer only when
+// compression finishes, so after a throw its caller could not know which buffer to free.
+struct BytesDestination : jpeg_destination_mgr {
+  Bytes bytes;
+};
+
+// Grows the vector by `extra` bytes and offers exactly those to the library.
+void OfferSpace(j_compress_ptr cinfo, std::size_t extra) {
+  auto* destination = static_cast<BytesDestination*>(cinfo->dest);
+  const std::size_t used = destination->bytes.size();
+  destination->bytes.resize(used + extra);
+  destination->next_output_byte = destination->bytes.data() + used;
+  destination->free_in_buffer = extra;
+}
+
+void StartOutput(j_compress_ptr cinfo) { OfferSpace(cinfo, 4096); }
+
+// Called when the offered space is full. The whole vector then holds output, whatever
+// free_in_buffer says, and its size is doubled.
+boolean GrowOutput(j_compress_ptr cinfo) {
+  OfferSpace(cinfo, static_cast<BytesDestination*>(cinfo->dest)->bytes.size());
+  return TRUE;
+}
+
+// Cuts off the space that was offered but not used.
+void FinishOutput(j_compress_ptr cinfo) {
+  auto* destination = static_cast<BytesDestination*>(cinfo->dest);
+  destination->bytes.resize(destination->bytes.size() - destination->free_in_buffer);
+}
+
+// A compressor that is released however the encoding ends. The library keeps pointers to the
+// other members, so an object cannot be copied.
+class JpegCompressor {
+ public:
+  JpegCompressor() {
+    // This call fills the whole handler table, so the override of error_exit has to follow it, and
+    // both must precede jpeg_create_compress, which can already report errors.
+    cinfo_.err = jpeg_std_error(&err_);
+    // A throw through the C code is acceptable in a test helper.
+    err_.error_exit = ThrowingErrorExit;
+    jpeg_create_compress(&cinfo_);
+    // Creating the compressor clears the structure, so the destination is attached afterwards.
+    destination_.init_destination = StartOutput;
+    destination_.empty_output_buffer = GrowOutput;
+    destination_.term_destination = FinishOutput;
+    cinfo_.dest = &destination_;
+  }
+  ~JpegCompressor() { jpeg_destroy_compress(&cinfo_); }
+  JpegCompressor(const JpegCompressor&) = delete;
+  JpegCompressor& operator=(const JpegCompressor&) = delete;
+
+  jpeg_compress_struct& Info() { return cinfo_; }
+
+  // Completes the file and hands it over; call it once, after the last row.
+  Bytes Finish() {
+    jpeg_finish_compress(&cinfo_);
+    return std::move(destination_.bytes);
+  }
+
+ private:
+  jpeg_compress_struct cinfo_{};
+  jpeg_error_mgr err_{};
+  BytesDestination destination_{};
+};
+
+bool HasInkSamples(JpegColor color) {
+  return color == JpegColor::Cmyk || color == JpegColor::AdobeCmyk || color == JpegColor::AdobeYcck;
+}
+
+// Chooses the input layout and the stored colour space, with the library's defaults for them.
+void SetColor(jpeg_compress_struct& cinfo, JpegColor color) {
+  if (HasInkSamples(color)) {
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_CMYK;
-  } else if (options.color == JpegColor::Grey) {
+  } else if (color == JpegColor::Grey) {
     cinfo.input_components = 1;
     cinfo.in_color_space = JCS_GRAYSCALE;
   } else {
@@ -235,59 +285,53 @@
     cinfo.in_color_space = JCS_RGB;
   }
   // The defaults depend on in_color_space, so that is set first. The call also resets the coding
-  // options, so every setting below has to come after it.
+  // options, so the caller makes its other settings after this function.
   jpeg_set_defaults(&cinfo);
-  if (options.color == JpegColor::AdobeYcck) jpeg_set_colorspace(&cinfo, JCS_YCCK);
+  if (color == JpegColor::AdobeYcck) jpeg_set_colorspace(&cinfo, JCS_YCCK);
   // Choosing a CMYK or YCCK colour space turns the Adobe marker on, so the plain Cmyk kind has to
   // switch it off again here.
-  if (isCmyk) cinfo.write_Adobe_marker = options.color != JpegColor::Cmyk;
-  jpeg_set_quality(&cinfo, options.quality, TRUE);
-  cinfo.arith_code = options.arithmetic ? TRUE : FALSE;
-  cinfo.restart_in_rows = options.restartRows;
-
+  if (HasInkSamples(color)) cinfo.write_Adobe_marker = color != JpegColor::Cmyk;
+}
+
+std::vector<jpeg_scan_info> CoefficientScans(int components) {
   std::vector<jpeg_scan_info> scans;
-  if (options.progressive && options.oneScanPerCoefficient) {
-    const int components = cinfo.num_components;
-    // The zeroed fields select coefficient 0 at full precision. A progressive DC scan may
-    // interleave components, but an AC scan may hold only one, hence the nested loops below. Three
-    // components give 1 + 3 x 63 = 190 scans.
-    jpeg_scan_info dc{};
-    dc.comps_in_scan = components;
-    for (int c = 0; c < components; ++c) dc.component_index[c] = c;
-    scans.push_back(dc);
-    for (int c = 0; c < components; ++c) {
-      for (int k = 1; k < 64; ++k) {
-        jpeg_scan_info ac{};
-        ac.comps_in_scan = 1;
-        ac.component_index[0] = c;
-        ac.Ss = k;
-        ac.Se = k;
-        scans.push_back(ac);
-      }
-    }
-    // The compressor keeps this pointer, so `scans` must stay alive and unchanged until
-    // compression finishes.
-    cinfo.scan_info = scans.data();
-    cinfo.num_scans = static_cast<int>(scans.size());
-  } else if (options.progressive) {
-    jpeg_simple_progression(&cinfo);
-  }
-
-  jpeg_start_compress(&cinfo, TRUE);
+  // The zeroed fields select coefficient 0 at full precision. A progressive DC scan may interleave
+  // components, but an AC scan may hold only one, hence the nested loops below. Three components
+  // give 1 + 3 x 63 = 190 scans.
+  jpeg_scan_info dc{};
+  dc.comps_in_scan = components;
+  for (int c = 0; c < components; ++c) dc.component_index[c] = c;
+  scans.push_back(dc);
+  for (int c = 0; c < components; ++c) {
+    for (int k = 1; k < 64; ++k) {
+      jpeg_scan_info ac{};
+      ac.comps_in_scan = 1;
+      ac.component_index[0] = c;
+      ac.Ss = k;
+      ac.Se = k;
+      scans.push_back(ac);
+    }
+  }
+  return scans;
+}
+
+// Feeds all rows to a compressor that has been started.
+void WriteRows(jpeg_compress_struct& cinfo, const QImage& rgb, JpegColor color,
+               const std::vector<std::uint8_t>& cmyk) {
   // Four bytes per pixel is the widest layout, so one buffer serves every colour kind.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(rgb.width()) * 4);
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
     const std::uint8_t* line = rgb.constScanLine(y);
-    if (isCmyk) {
-      const bool inverted = options.color != JpegColor::Cmyk;
+    if (HasInkSamples(color)) {
+      const bool inverted = color != JpegColor::Cmyk;
       for (int i = 0; i < rgb.width() * 4; ++i) {
         // For the CMYK kinds the image supplies only the dimensions. If `cmyk` holds fewer than
         // width x height x 4 bytes, at() throws.
         const std::uint8_t ink = cmyk.at(static_cast<std::size_t>(y * rgb.width() * 4 + i));
         row[static_cast<std::size_t>(i)] = inverted ? 255 - ink : ink;
       }
-    } else if (options.color == JpegColor::Grey) {
+    } else if (color == JpegColor::Grey) {
       for (int x = 0; x < rgb.width(); ++x) row[static_cast<std::size_t>(x)] = line[x * 3 + 1];
     } else {
       std::copy(line, line + rgb.width() * 3, row.begin());
@@ -295,13 +339,34 @@
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
-  jpeg_finish_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  // The buffer came from malloc inside libjpeg and jpeg_destroy_compress does not release it, so
-  // it is freed here, after the copy.
-  std::free(buffer);
-  return out;
+}
+
+}  // namespace
+
+Bytes EncodeJpeg(const QImage& source, const JpegOptions& options,
+                 const std::vector<std::uint8_t>& cmyk) {
+  const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+  // The compressor keeps a pointer to the scans, so they are declared first and outlive it.
+  std::vector<jpeg_scan_info> scans;
+  JpegCompressor compressor;
+  jpeg_compress_struct& cinfo = compressor.Info();
+  cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
+  cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
+  SetColor(cinfo, options.color);
+  jpeg_set_quality(&cinfo, options.quality, TRUE);
+  cinfo.arith_code = options.arithmetic ? TRUE : FALSE;
+  cinfo.restart_in_rows = options.restartRows;
+  if (options.progressive && options.oneScanPerCoefficient) {
+    scans = CoefficientScans(cinfo.num_components);
+    cinfo.scan_info = scans.data();
+    cinfo.num_scans = static_cast<int>(scans.size());
+  } else if (options.progressive) {
+    jpeg_simple_progression(&cinfo);
+  }
+
+  jpeg_start_compress(&cinfo, TRUE);
+  WriteRows(cinfo, rgb, options.color, cmyk);
+  return compressor.Finish();
 }
 
 std::uint32_t CmykInkToRgb(int c, int m, int y, int k) {
@@ -486,24 +551,43 @@
   return static_cast<int>((profile.size() + chunkBytes - 1) / chunkBytes);
 }
 
+namespace {
+
+// Releases each kind of Little CMS handle used here; a profile handle is a plain void pointer.
+struct LcmsDeleter {
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+  void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+  void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+
+// Little CMS reports failures only through its return values, so they are turned into exceptions.
+void CheckLcms(bool done, const char* step) {
+  if (!done) throw std::runtime_error(std::string("Little CMS cannot ") + step);
+}
+
+}  // namespace
+
 Bytes RgbProfile(const cmsCIExyYTRIPLE& primaries, double gamma, const char* description) {
   cmsCIExyY white;
   cmsWhitePointFromTemp(&white, 6504);
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-  cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-  cmsMLU* text = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(text, "en", "US", description);
-  cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
-  cmsMLUfree(text);
+  const std::unique_ptr<cmsToneCurve, LcmsDeleter> curve(cmsBuildGamma(nullptr, gamma));
+  CheckLcms(curve != nullptr, "build the gamma curve");
+  // The three slots borrow one curve, which `curve` frees once.
+  cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+  const std::unique_ptr<void, LcmsDeleter> profile(
+      cmsCreateRGBProfile(&white, &primaries, curves));
+  CheckLcms(profile != nullptr, "create a profile from these primaries");
+  const std::unique_ptr<cmsMLU, LcmsDeleter> text(cmsMLUalloc(nullptr, 1));
+  CheckLcms(text != nullptr, "allocate the description");
+  // Not checked: an empty description may be refused here and still gives a usable profile.
+  cmsMLUsetASCII(text.get(), "en", "US", description);
+  CheckLcms(cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get()),
+            "write the description");
   cmsUInt32Number bytes = 0;
   // With no buffer the call only reports the size needed; the second call writes the profile.
-  cmsSaveProfileToMem(profile, nullptr, &bytes);
+  CheckLcms(cmsSaveProfileToMem(profile.get(), nullptr, &bytes), "measure the profile");
   Bytes out(bytes);
-  cmsSaveProfileToMem(profile, out.data(), &bytes);
-  cmsCloseProfile(profile);
-  // The three slots point to one curve, so it is freed once.
-  cmsFreeToneCurve(curve);
+  CheckLcms(cmsSaveProfileToMem(profile.get(), out.data(), &bytes), "save the profile");
   return out;
 }
 
